A PATHTUBE whose path climbs or dives past the vertical gets mangled at the bend. Each ring is turned about the tube's axis without regard to its neighbour, so two rings on either side of the vertical can end up half a turn apart, and the wall between them pinches through the axis. A ring pointing exactly upward sits at yet another angle. The tube should keep its thickness through such bends, with corresponding corners on the same side from ring to ring. Tubes on flat paths should look as they do today, and rings without a direction should still close onto their point.

The problem starts in TurnAcross. It receives one ring's direction and nothing else, picks an up vector, and returns the inverse of a look-at from the origin toward that direction. The up vector is the z axis unless the direction is almost parallel to it, in which case it is the y axis. Every ring therefore gets a basis that is correct on its own, standing squarely across the tube, but whose angle about the tube's axis depends only on the direction of that one ring.

That angle matters because the index loop joins corner k of ring j to corner k of ring j + 1. The quads are only a sensible wall if the same corner number sits on the same side of the tube in both rings. Nothing in UpdateMesh ensures this at present, because each pass of its loop calls TurnAcross with direction / length and keeps no result for the next pass.

A worked case shows the failure. Take one ring with direction (0.6, 0, 0.8) and the next with (-0.6, 0, 0.8), so the tube bends over the vertical. The ring's x axis is carried onto the side vector, the normalized cross product of direction and up. With z as up, that is (0, -1, 0) for the first ring and (0, 1, 0) for the second. The corner on that axis jumps to the opposite side, every quad between the two rings crosses the axis, and the tube narrows to nothing halfway along.

The fallback produces a second version of the same fault. If a ring points along (1, 0, 0) and the next along (0, 0, 1), the first has side (0, -1, 0). The second falls back to the y axis as up and gets side (-1, 0, 0). The rings are a quarter turn apart, so the wall is wrung and visibly thinner between them. The fallback does avoid a degenerate look-at, but the basis it chooses has no relation to its neighbour's.

Choosing a different fixed up vector would only move the trouble. Any constant vector has directions parallel to it, and a path can pass close to those as easily as it passes close to z. Widening the threshold in the parallel test has the same weakness, because the jump then happens at a different tilt. The cause is that the rings are oriented independently, so I want each ring's up vector to come from the ring before it.

Projecting the previous up vector onto the plane across the new direction is the obvious cheap way to do that, but it fails in the second example. The up vector there is (0, 0, 1), the new direction is also (0, 0, 1), and the projection is zero. What I need is the smallest rotation that takes the old direction onto the new one, applied to the up vector. It adds no turn about the tube's axis and has a well-defined result for a right-angle bend.

Since the up vector is already perpendicular to the old direction, that rotation reduces to one reflection in the plane across the sum of the two unit directions. This needs no angle, no trigonometric call and no separate axis. I put it in a small helper beside TurnAcross, and TurnAcross itself then takes the up vector as an argument. The existing choice between z and y moves into its own helper and is used only to start a sweep.

In the first example, the up column of the first ring's matrix is (-0.8, 0, 0.6). The sum of the directions is (0, 0, 1.6), and the reflection gives (-0.8, 0, -0.6). Crossing the second direction with that gives side (0, -1, 0), the same as for the first ring. In the right-angle example, the reflected up vector is (-1, 0, 0) and the side is again (0, -1, 0), so the corner stays where it was in both cases.

The formula has one singular case, a path that turns straight back on itself. The two directions then cancel, their sum has almost no length, and the division would amplify rounding noise. When the squared length of the sum is not above 1e-6, I return the up vector unchanged. It is still perpendicular to the reversed direction to within about a thousandth, so the look-at remains well conditioned. With z as up on a flat path, that is also the up vector the present code uses there.

Rounding must not build up along a tube with many rings. After each turn I read the up vector back from column 1 of the matrix, which is where the inverse look-at stores its up axis. The look-at normalizes its side vector and rebuilds its up axis on every call, so small errors are corrected at each ring instead of being carried along. This also means the first ring passes on an up vector that is truly perpendicular to its direction, which plain z is not on a slope.

Rings without a direction need care. When two points share a place, the length is 0 and the matrix stays all zeros, so the corners collapse onto the point as they do now. Such a ring must neither choose nor alter the up vector. I therefore update the stored heading and up vector only inside the branch with a usable length, and a flag records whether any ring has started the sweep. Piled points at the head are skipped, and the first ring with a direction makes the choice.

Flat paths come out as before, apart from rounding. When every direction lies in the x-y plane, the sum of two of them has no z component, so the reflection leaves z untouched and each ring gets the basis it has today. A straight vertical tube also keeps its look, since its first ring still falls back to y and the later ones inherit it. On sloping three-dimensional paths the corners do move around their rings, though their distance from the axis stays the same.

One limit remains: the sweep is started afresh on each call from the first usable ring, so the tube's overall angle about its axis can still change quickly while that ring passes the vertical. The present code already turns that ring in the same way. Keeping the angle steady over time would need state stored in the object, which means a new member in the class declaration. I leave that alone, because the pinched wall is a fault between rings within a single mesh and can be cured there.

Tests can set pointPositions directly and call UpdateMesh, since both are public. The first should place three points whose two directions are those of the first example and require each corner to lie on the same side in both rings. The right-angle bend deserves the same check. Others should compare a flat bend with its present corners within a small tolerance, and confirm that coincident points still collapse and that a doubled-back row yields finite numbers. Any existing test that pins exact corners on a steep path probably needs checking.

@@ -4,7 +4,8 @@
  * ring, and reads the path last; Update then reloads or rebuilds when asked, moves the points and
  * rewrites the vertices. The point positions link the two halves: one step writes them, the next
  * reads them. Array sizes follow the built counts, not the editable ones, so after a count changes
- * the points and the mesh must be rebuilt together.
+ * the points and the mesh must be rebuilt together. The sweep hands an up vector from each ring to
+ * the next, so that a corner keeps to one side of the tube however the path climbs or dives.
  */
 #include "effects/PathTube.h"
 
@@ -42,19 +43,38 @@
     return kept;
 }
 
-// The inverse of the look-at turn from the origin toward the direction:
-// it stands the ring's x-y plane across the direction. A direction along
-// the up vector has no look-at basis with it; a side vector is taken from
-// the y axis instead.
-glm::mat4 TurnAcross(const glm::vec3& direction) {
+// The up vector for the first ring of a sweep that has a direction. A
+// direction along the z axis has no look-at basis with it; the y axis is
+// taken instead.
+glm::vec3 FirstUp(const glm::vec3& direction) {
     const glm::vec3 up(0.0f, 0.0f, 1.0f);
     const glm::vec3 side = glm::cross(direction, up);
     // For a unit direction the squared cross product is the squared sine of its angle to up, so
     // 1e-12 catches angles below about a millionth of a radian.
-    const glm::vec3 chosenUp = glm::dot(side, side) > 1e-12f ? up : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::dot(side, side) > 1e-12f ? up : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The up vector of one ring taken along to the next: turned by the smallest
+// rotation that brings the unit direction from onto the unit direction to,
+// which adds no turn about the tube's axis. up must stand square to from.
+glm::vec3 CarriedUp(const glm::vec3& up, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 sum = from + to;
+    const float sumSquared = glm::dot(sum, sum);
+    // A path that turns straight back leaves no sum to divide by. The old up vector is still
+    // square to the reversed direction, so it serves as it is.
+    if (!(sumSquared > 1e-6f)) return up;
+    // For a vector square to from, the rotation is a single reflection in the plane across the
+    // sum: from (1, 0, 0) to (0, 0, 1), an up of (0, 0, 1) becomes (-1, 0, 0).
+    return up - sum * (2.0f * glm::dot(sum, up) / sumSquared);
+}
+
+// The inverse of the look-at turn from the origin toward the direction:
+// it stands the ring's x-y plane across the direction, with the ring's y
+// axis as near to up as that allows. up must not lie along the direction.
+glm::mat4 TurnAcross(const glm::vec3& direction, const glm::vec3& up) {
     // lookAt carries the world into view space, so its inverse carries the ring, flat in view
     // space, out to face along the direction.
-    return glm::inverse(glm::lookAt(glm::vec3(0.0f), direction, chosenUp));
+    return glm::inverse(glm::lookAt(glm::vec3(0.0f), direction, up));
 }
 
 }  // namespace
@@ -212,6 +232,9 @@
     indices.reserve(static_cast<size_t>(N - 1) * S * 6 + static_cast<size_t>(S - 2) * 6);
     for (unsigned int j = 0; j + 1 < N; ++j)
         for (unsigned int k = 0; k < S; ++k) {
+            // Each quad joins corners of the same number in two neighbouring rings, so UpdateMesh
+            // must not turn one ring about the tube's axis against the next: half a turn would
+            // draw the wall through the axis.
             // Ring j holds vertices j x S to j x S + S - 1. The last side closes onto corner 0:
             // with S = 4, i = 3 gives 3, 7, 0 and 0, 7, 4.
             const unsigned int i = j * S + k;
@@ -245,6 +268,10 @@
     }
 }
 
+// Stands a ring across the tube at each point. Only the first ring with a direction chooses its up
+// vector; each later one takes over that of the ring before it. Choosing afresh for every ring
+// would swing the corners to the other side wherever the path passes the vertical: directions of
+// (0.6, 0, 0.8) and (-0.6, 0, 0.8) have opposite side vectors when both take z as up.
 void PathTube::UpdateMesh() {
     if (!model || !model->mesh || pointPositions.size() < 2) return;
     MeshData* mesh = model->mesh;
@@ -252,6 +279,11 @@
     const size_t count = pointPositions.size();
     out.resize(count * ringProfile.size() * 3);
     glm::vec3 direction(0.0f);
+    // The unit direction and the up vector of the last ring that had a direction; neither means
+    // anything until upChosen is set.
+    glm::vec3 lastHeading(0.0f);
+    glm::vec3 up(0.0f);
+    bool upChosen = false;
     size_t v = 0;
     for (size_t i = 0; i < count; ++i) {
         // The last point has no successor, so its ring keeps the direction of the one before.
@@ -260,8 +292,18 @@
         // Two points in one place (the piled rings behind the head) give no
         // direction: that ring closes onto its point.
         const float length = glm::length(direction);
-        const bool turned = length > 0.0f && std::isfinite(length);
-        const glm::mat4 turn = turned ? TurnAcross(direction / length) : glm::mat4(0.0f);
+        // It leaves the carried up vector alone, for the next ring that has a direction.
+        glm::mat4 turn(0.0f);
+        if (length > 0.0f && std::isfinite(length)) {
+            const glm::vec3 heading = direction / length;
+            up = upChosen ? CarriedUp(up, lastHeading, heading) : FirstUp(heading);
+            turn = TurnAcross(heading, up);
+            // The turn's y column is the up vector made square to the heading and of unit length
+            // again, so rounding does not add up along the tube.
+            up = glm::vec3(turn[1]);
+            lastHeading = heading;
+            upChosen = true;
+        }
         for (const glm::vec4& corner : ringProfile) {
             const glm::vec3 placed = glm::vec3(turn * (corner * radius)) + point;
             out[v++] = placed.x;
